The points announcement works out its frames in repeated longhand. Centring on the screen width is written out separately for the title's start frame, its end frame and the row. The title's growth and the row's drop each carry their own code for moving a view between two frames. The row's width of 320 is typed again where the number is placed, so changing one and missing the other would put the number off centre. Please state these rules once, so the layout is safer to adjust. Positions, sizes, timings and the order of the sequence must stay as they are.

The sequence depends on a few geometric rules, and the code spells most of them out wherever they are needed. The constructor builds small and large, each with its own (kScreenWidth - width) / 2 and each naming its width twice, once in the subtraction and once as the QRectF width. m_rowFrame in buildIntegralRow repeats the same pattern with 320. Nothing ties the two mentions of a width together, so somebody who widens the banner from 302 and updates only one of them gets a banner that is no longer centred.

The width of 320 has a further copy. The label rectangle uses (320 - size.width()) / 2 - 30 to place the number inside the row, although m_rowFrame already holds that width. This is the copy most easily missed, because it sits among text-measuring code and looks like a screen width. On the 320-point screen that the existing test uses, the row and the screen have the same width, so a mistaken reading of that literal would not even show there.

The second kind of repetition is in the animations. The title's step calls Views::setFrame(imgViewTitle, lerp(small, large, t)), and the drop's step calls Views::setFrame(m_dropImage, lerp(from, to, t)). They differ only in the view and the two rectangles. Next to the completion handlers, these lambdas also make the two animate calls longer than their content deserves.

I want one helper for each rule, both in the unnamed namespace beside lerp. centredFrame takes a top and a QSizeF and answers the rectangle centred on kScreenWidth. frameStep takes a view and two frames and returns the std::function<void(double)> that animate expects. A member function would suit neither of them, since they need no state of the view, and it would also mean changing the header. I also considered a wrapper around animate that takes the frames directly, but animate has a general step parameter, and supplying a ready-made step keeps that one entry point.

frameStep captures the QWidget pointer by value, whereas the present lambdas capture this and read the member on every step. That matters for m_dropImage, because the completion handler calls deleteLater on it and sets it to nullptr. The pointer is already assigned when the drop's animate call is made, and QVariantAnimation delivers its last valueChanged before it emits finished. No step therefore runs after the handler has released the picture. imgViewTitle is likewise set before its own animate call, so capturing its value at that point is equivalent, provided nobody reassigns that member while the title grows, which is unlikely.

lerp itself can be shorter without changing its arithmetic. It interpolates x, y, width and height with four copies of the same expression, and QPointF and QSizeF already have the addition, subtraction and scaling to do that in pairs. Each component still goes through from + (to - from) * t in the same order, so the doubles come out the same. The starting rectangle in drop gets similar treatment: a rectangle of to.size() * 4 is moved with moveCenter onto to.center(). This says directly what the comment above it says, that the picture shrinks in its place.

With kScreenWidth at 320, the present constructor gives small as x 122.5, y 198.375, 75 by 16.125, and large as x 9, y 150, 302 by 64.5. centredFrame(198.375, QSizeF(75, 16.125)) computes (320 - 75) / 2 = 122.5, and centredFrame(150, QSizeF(302, 64.5)) computes 9, so both frames match. At an interpolation value of 0.5, the present lerp and the new one both give x 65.75, y 174.1875, width 188.5 and height 40.3125.

For the drop, take a to rectangle at x 0, y 239.5, 320 by 100, whose centre is (160, 289.5). The present subtraction gives from as x -480, y 89.5, 1280 by 400. Moving the centre of a 1280 by 400 rectangle to the same point gives 160 - 640 = -480 and 289.5 - 200 = 89.5, which is the same frame. For a number measured 100 wide, the label still starts 80 points right of inset, because m_rowFrame.width() is 320 and (320 - 100) / 2 - 30 is 80.

A few things deliberately stay in place. The durations, the easing curves and both completion handlers keep their content, including the order in which the row is built and then dropped, and in which the picture goes, the row shows and swing starts. The 25-point gap under the title and the 30-point shift of the number are each used once here, so naming them would add lines without removing a copy.

Since nothing visible should change, the useful checks are on frames. A test should pin imgViewTitle at its large frame once the title has grown, rowFrame() at 320 by 50 centred 25 points below it, and the label's offset within the row. It is worth running those at a screen width of 375 as well as 320, because only the wider screen separates the row's width from the screen's. There rowFrame() should start at 27.5 and the title should end at x 36.5.

@@ -28,9 +28,21 @@
 
 QRectF lerp(const QRectF &from, const QRectF &to, double t)
 {
-    return QRectF(from.x() + (to.x() - from.x()) * t, from.y() + (to.y() - from.y()) * t,
-                  from.width() + (to.width() - from.width()) * t,
-                  from.height() + (to.height() - from.height()) * t);
+    return QRectF(from.topLeft() + (to.topLeft() - from.topLeft()) * t,
+                  from.size() + (to.size() - from.size()) * t);
+}
+
+// A frame of the size at the top given, centred on the screen's width.
+QRectF centredFrame(double top, const QSizeF &size)
+{
+    return QRectF((kScreenWidth - size.width()) / 2, top, size.width(), size.height());
+}
+
+// The step of an animation that takes the view from one frame to another.
+// The view must live until the animation's last step.
+std::function<void(double)> frameStep(QWidget *view, const QRectF &from, const QRectF &to)
+{
+    return [view, from, to](double t) { Views::setFrame(view, lerp(from, to, t)); };
 }
 
 // The title's banner: a white star and its words on a pill of the deep
@@ -75,17 +87,14 @@
 
     // The app's own pictures, not the skin's.
     imgViewTitle = new ImageView(this);
-    const QRectF small((kScreenWidth - 75) / 2, 198.375, 75, 16.125);
-    const QRectF large((kScreenWidth - 302) / 2, 150, 302, 64.5);
+    const QRectF small = centredFrame(198.375, QSizeF(75, 16.125));
+    const QRectF large = centredFrame(150, QSizeF(302, 64.5));
     imgViewTitle->setImage(banner(large.size()));
     Views::setFrame(imgViewTitle, small);
-    animate(
-        kTitleMs, QEasingCurve::InQuad,
-        [this, small, large](double t) { Views::setFrame(imgViewTitle, lerp(small, large, t)); },
-        [this] {
-            buildIntegralRow();
-            drop();
-        });
+    animate(kTitleMs, QEasingCurve::InQuad, frameStep(imgViewTitle, small, large), [this] {
+        buildIntegralRow();
+        drop();
+    });
 }
 
 QVariantAnimation *RewardAnimationOldView::animate(int ms, QEasingCurve curve,
@@ -110,7 +119,7 @@
 void RewardAnimationOldView::buildIntegralRow()
 {
     const QRectF title = Views::frame(imgViewTitle);
-    m_rowFrame = QRectF((kScreenWidth - 320) / 2, title.bottom() + 25, 320, 50);
+    m_rowFrame = centredFrame(title.bottom() + 25, QSizeF(320, 50));
     // The number (80 high) and the icon reach below the 50-point row, and a
     // long number past its sides: the row's widget spans the screen's width
     // and their height, so nothing of them is cut but by the screen.
@@ -134,7 +143,7 @@
     const QSizeF size =
         Common::getStringSize(lblIntegral->text(), font, QSizeF(std::numeric_limits<float>::max(), 80),
                               LineBreakMode::ByWordWrapping);
-    const QRectF label(inset + (320 - size.width()) / 2 - 30, 0, size.width(), size.height());
+    const QRectF label(inset + (m_rowFrame.width() - size.width()) / 2 - 30, 0, size.width(), size.height());
     Views::setFrame(lblIntegral, label);
     lblIntegral->rectStroke = QRectF(0, 0, label.width(), label.height());
 
@@ -155,20 +164,17 @@
     m_dropImage = new ImageView(this);
     m_dropImage->setImage(viewIntegral->grab());
     const QRectF to = rowWidgetFrame(0);
-    const QRectF from(to.center().x() - to.width() * 2, to.center().y() - to.height() * 2, to.width() * 4,
-                      to.height() * 4);
+    QRectF from(QPointF(0, 0), to.size() * 4);
+    from.moveCenter(to.center());
     Views::setFrame(m_dropImage, from);
     viewIntegral->hide();
     m_dropImage->show();
-    animate(
-        kDropMs, QEasingCurve::InOutQuad,
-        [this, from, to](double t) { Views::setFrame(m_dropImage, lerp(from, to, t)); },
-        [this] {
-            m_dropImage->deleteLater();
-            m_dropImage = nullptr;
-            viewIntegral->show();
-            swing();
-        });
+    animate(kDropMs, QEasingCurve::InOutQuad, frameStep(m_dropImage, from, to), [this] {
+        m_dropImage->deleteLater();
+        m_dropImage = nullptr;
+        viewIntegral->show();
+        swing();
+    });
 }
 
 void RewardAnimationOldView::swing()
